When the spoken-score end-to-end test fails, its messages can point at the wrong fault. If the right count is never spoken, the test says the Space came too late. A result record with the wrong numbers can be reported as a second record. If the opening phrase is missing, further trace searches start from -1, and the results file is not looked at. A clip that was not spoken should be reported as missing, order should be compared only between lines that were found, and a failure in the speech should not hide the results file checks. What passes today must still pass.

`ExactLine` and `FindLine` return -1 when nothing matches, and this test uses such a result in two ways without checking it first. It passes it on as the starting position of another search, and it compares it with other positions as if it were a real place in the trace. On a good run neither matters, because every line is found. On a bad run, which is when the messages are needed, both can lead the reader astray.

The first case is `intro`. The searches for `ended`, `right`, `link` and `asked` all start from `intro`, but the assertion that `intro` was found comes only after them. If `test0540.wav` is never played, those four searches start at -1. The helper is documented as searching at or after a given index, which says nothing about a negative one. Whether it copes or reads before the start of the vector would have to be checked, and the test should not depend on the answer.

The second case is the right count. Suppose `intro` is 50, `ended` is 52, the count is read with another clip so that `right` is -1, `link` is 55 and `asked` is 57. Today `EXPECT_LT(ended, right)` compares 52 with -1 and fails with "the Space came after the right count: it shows nothing", which is false. `EXPECT_GT(right, ended)` is the same comparison written the other way round, so it fails as well, this time with the correct message. `EXPECT_GT(link, right)` then passes, since 55 is greater than -1, although there is no right count for the link to follow.

The third case is the record. If the program stores a result with `score=1`, the exact line is not found and `stored` is -1. The later search starts at `stored + 1`, which is 0, so it scans the whole trace and finds that one wrong record. The test then reports "a second record" where there is only one.

For the speech, I want presence settled before order. `intro` and `ended` are asserted as soon as each is searched for, so nothing starts from a missing line. The three later clips are then each expected to lie after `intro`, with a message of their own, and the order is compared only if none of them is -1. With the positions above, the new checks give one failure for `right`, "the right count was not read as 4", and leave the order alone. `EXPECT_LT(ended, right)` remains as the single form of the duplicated comparison.

Simply putting more `ASSERT` lines in the test body would be shorter, but each of them would end the whole test and skip the check of "results.dat", which is separate evidence. An `ASSERT` in a void function returns from that function only, so I put the speech checks in `ExpectSpokenScore`, taking the trace and `finished`. The test body then carries on to the file whatever the speech did. That also improves on today, when a missing opening phrase ends the test before the file is read.

The check for `gen0001.wav` needs only `intro`, so it goes ahead of the early return. If the number of questions is read as one instead of five, the reader should still see both "read as one question" and the missing 5, because together they describe that fault. I keep the searches for `link` and `asked` starting at `intro` and not at the previous clip. Starting later would let a clip played too early go unnoticed if it were played again afterwards.

The record checks belong together, so the search for a second record moves up beside `stored` and runs only when `stored` was found. I keep `EXPECT_GT` there, now with a message, because a missing record should not stop the speech from being checked. With the `score=1` example, the trace checks then report only that there is no record of 4 right of 5.

No accepted trace becomes a failure. A trace that passes today has all five lines, with `ended` before `right`, `right` before `link` and `link` before `asked`, so every new presence check follows from those conditions. No rejected trace becomes acceptable either, since a missing clip still fails and the order conditions are unchanged when all the clips are there. The script and the expected texts stay as they are, so the existing end-to-end run is what has to confirm this.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 using e2e::ExactLine;
+
+// The score spoken after the final message (the trace line at finished), in its order; the
+// Space (which puts the idle status line back) came while its opening phrase played. A
+// line that is missing is reported as missing: its -1 is neither searched from nor put in
+// order with the others.
+void ExpectSpokenScore(const std::vector<std::string>& trace, long finished) {
+  const long intro = ExactLine(trace, "wave play 0 .\\waveform\\test\\test0540.wav", finished);
+  ASSERT_GT(intro, finished) << "the score was not spoken";
+  const long ended = ExactLine(trace, "debug board status text=\"Q  SCORE  TOTAL            \"", intro);
+  ASSERT_GT(ended, intro) << "the Space did not end the test";
+  EXPECT_EQ(ExactLine(trace, "wave play 0 .\\waveform\\general\\gen0001.wav", intro), -1) << "read as one question";
+
+  const long right = ExactLine(trace, "wave play 0 .\\waveform\\general\\gen0004.wav", intro);
+  const long link = ExactLine(trace, "wave play 0 .\\waveform\\test\\test0541.wav", intro);
+  const long asked = ExactLine(trace, "wave play 0 .\\waveform\\general\\gen0005.wav", intro);
+  EXPECT_GT(right, intro) << "the right count was not read as 4";
+  EXPECT_GT(link, intro) << "the phrase between the two numbers was not spoken";
+  EXPECT_GT(asked, intro) << "the questions asked were not read as 5";
+  if (right < 0 || link < 0 || asked < 0) return;
+  EXPECT_LT(ended, right) << "the Space came after the right count: it shows nothing";
+  EXPECT_GT(link, right) << "the phrase between the two numbers came before the right count";
+  EXPECT_GT(asked, link) << "the questions asked came before the phrase that leads to them";
+}
 
 // Test 1: 1 + 1, 2 + 1, 1 + 3, 2 + 2, 3 + 2 under the automatic answer option; each answer
 // shows the next question 3 s later. The third is answered 5 and waits for Return. The
@@ -49,23 +72,12 @@
   EXPECT_EQ(trace[finished + 5], "debug board line=7 text=\"CORRECT    4\"");
   const long stored =
       ExactLine(trace, "debug board result stored=1 test=1 score=4 total=5 folder=0 option=0 user=1", finished);
-  EXPECT_GT(stored, finished);
+  EXPECT_GT(stored, finished) << "no record of 4 right of 5";
+  if (stored > finished) {
+    EXPECT_EQ(e2e::FindLine(trace, "debug board result ", stored + 1), -1) << "a second record";
+  }
 
-  // The score in its order; the Space (which puts the idle status line back) came while
-  // its opening phrase played.
-  const long intro = ExactLine(trace, "wave play 0 .\\waveform\\test\\test0540.wav", finished);
-  const long ended = ExactLine(trace, "debug board status text=\"Q  SCORE  TOTAL            \"", intro);
-  const long right = ExactLine(trace, "wave play 0 .\\waveform\\general\\gen0004.wav", intro);
-  const long link = ExactLine(trace, "wave play 0 .\\waveform\\test\\test0541.wav", intro);
-  const long asked = ExactLine(trace, "wave play 0 .\\waveform\\general\\gen0005.wav", intro);
-  ASSERT_GT(intro, finished) << "the score was not spoken";
-  ASSERT_GT(ended, intro) << "the Space did not end the test";
-  EXPECT_LT(ended, right) << "the Space came after the right count: it shows nothing";
-  EXPECT_GT(right, ended) << "the right count was not spoken after the Space";
-  EXPECT_GT(link, right);
-  EXPECT_GT(asked, link) << "the questions asked were not read as 5";
-  EXPECT_EQ(ExactLine(trace, "wave play 0 .\\waveform\\general\\gen0001.wav", intro), -1) << "read as one question";
-  EXPECT_EQ(e2e::FindLine(trace, "debug board result ", stored + 1), -1) << "a second record";
+  ExpectSpokenScore(trace, finished);
 
   // One record of 4 right of 5 in "results.dat".
   const std::string results = e2e::ReadText(folder / "results.dat");
